repointHistoryPage only recognises a history page whose script tag is spelled exactly SCRIPT SRC=" with a double quote, in any letter case. A page that puts another attribute before src, quotes the value with apostrophes, leaves it unquoted, or has extra whitespace is reported as NoScript and keeps loading the previous learner's history. Such pages should be repointed too, with the new source written in double quotes. Script tags inside HTML comments or inline script text must not count for these spellings. Pages that contain the exact spelling must come out as they do today.

repointScriptSrc finds its target with one indexOf for CommandTexts::ScriptSrc, which is the literal text SCRIPT SRC=" compared without regard to case. If that text is absent, the function returns an empty optional, and repointHistoryPage turns this into RepointResult::NoScript. The search knows nothing about tags: exactly one space between the two words, src as the first attribute, no space around the equals sign and a double quote are all required.

HTML is far looser than that. An author who writes a type attribute first, or an editor that prefers apostrophes, produces a page that the browser loads correctly but this function does not recognise. The command interpreter calls repointHistoryPage as a plain statement and ignores its result, so a NoScript outcome probably passes in silence. The page then keeps showing the history it pointed at before.

Take a page that holds <script type="text/javascript" src="history/history.txt"></script> and a requested source of history/NAME.txt. Under the present code indexOf returns -1, because type stands between the two words, so the result is an empty optional and the page is left alone. It should end up with src="history/NAME.txt" and everything else in place.

The smallest fix would be a list of further literals, such as SCRIPT SRC=' with an apostrophe. That covers one spelling and still misses any tag with an attribute in front. A regular expression could allow arbitrary attributes, but one that respects quoted values, comments and inline script bodies is hard to read and harder to check. A small scanner that reads one attribute at a time is longer, yet each of its rules can be stated in a sentence.

The more important choice is what happens to the literal search. I keep it and run it first, and the scanner works only when the literal is absent. Consider a page that loads a library through <script type="text/javascript" src="lib.js"> and then its history through <SCRIPT SRC="history/history.txt">. Today the second tag is changed, which is right. If the scanner ran first, it would pick lib.js and break a page that works.

The price of that order is that a literal match inside an HTML comment still wins, as it does now. I accept this because pages with the exact spelling must give the same text as before. For the same reason, a literal match whose closing quote is missing still yields an empty optional and does not fall through to the scanner.

The scanner, findScriptSrc, moves from one "<" to the next. When it meets <!-- it jumps past the matching -->, and an unclosed comment ends the search, since everything after it is comment text. A tag counts as a script tag only if the name script is followed by whitespace, "/" or ">", so a tag such as <scripts src="x"> is not taken for one.

A script tag without a usable src is normally an inline script, and its body may contain strings that look like tags, for instance in a document.write call. After such a tag the scanner therefore continues at </script, found in any case, and gives up if there is none. It does not parse the attributes of other elements, so a script tag quoted inside, say, a title attribute could still match. I consider that too rare in these pages to justify parsing every tag, where one stray quote could hide the real script.

nextAttribute reads a name and an optional value, and moves the position forward. It always consumes at least one character for the name, so a stray equals sign cannot stall the loop. That matters because the fuzz target feeds arbitrary text to repointScriptSrc. A quoted value must have its closing quote and an unquoted value must end before the text does; otherwise the tag is treated as cut off and no source is found. An src with no value at all is passed over, whereas src="" is a real, empty value and can be replaced, just as the literal search already allows.

For the replacement, the attribute range includes the old quotes, and the new source goes in with double quotes of its own. Keeping the author's style would fail for an unquoted value when the new path contains a space, because the browser would end the value at that space. Double quotes are also what the literal form uses, so the function leaves one kind of quoting behind whichever branch did the work.

In the example above, the scanner finds src with its range starting at index 35, the opening quote, and ending at 56, just past the closing one. Those 21 characters are replaced by "history/NAME.txt" with its quotes. The type attribute and the closing tag are untouched, and repointHistoryPage sees a changed text and writes the page.

The always-quote rule has one awkward consequence. A page with src='history/NAME.txt' that is already correct would differ from its replacement only in the quotes, so it would be written again for nothing. The scanner branch therefore compares the bare value with src first and returns the page text as it is when they match. repointHistoryPage then finds the two texts equal and reports Unchanged, which keeps the rule that a page already pointing at src is not rewritten.

No signature has to change, because the scanner can live in the anonymous namespace and repointScriptSrc only needs a different answer for the case where the literal is missing. The BOM handling and the encoding are independent of which branch found the value, since both return a whole QString. The comments that describe the search as a single literal match do need to say what is now accepted.

Tests should cover a type attribute before src, apostrophes, an unquoted value, and whitespace or a line break around the equals sign, each giving the new source in double quotes. A commented-out script and an inline script that builds a tag in a string should be skipped in favour of a later real tag. An apostrophe-quoted page that already has the right source should report Unchanged. The page with lib.js first and the exact spelling second should still change only the second tag, and an unclosed SCRIPT SRC=" should still give an empty optional.

@@ -4,7 +4,8 @@
  * change by name through parseVariableLines and applyVariable, then re-encodes and writes the
  * whole file. A file that exists but cannot be read or decoded is never rewritten.
  * repointHistoryPage makes the same read, edit and write round for the first SCRIPT SRC value and
- * keeps a UTF-8 BOM.
+ * keeps a UTF-8 BOM. A page without the plain SCRIPT SRC=" text is scanned for a script tag that
+ * spells its src attribute in another way.
  */
 #include "core/commands/scriptvariables.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +28,23 @@
 
 const char *const VariableCodec = "CP932";
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// The pieces of HTML that the search for a script tag knows. Names are compared in any case.
+constexpr QStringView ScriptTag = u"script";
+constexpr QStringView ScriptClose = u"</script";
+constexpr QStringView SrcAttribute = u"src";
+constexpr QStringView CommentOpen = u"<!--";
+constexpr QStringView CommentClose = u"-->";
+
+// One attribute of a start tag. value is the bare text; begin and end enclose it together with its
+// quotes. Without a value, begin and end are equal.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 QStringList splitLines(const QString &text)
 {
@@ -49,6 +68,112 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+qsizetype skipTagSpace(QStringView page, qsizetype pos)
+{
+    while (pos < page.size() && isTagSpace(page[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the attribute at pos and moves pos behind it. Empty at the end of the tag, and when the
+// text ends inside a value.
+std::optional<TagAttribute> nextAttribute(QStringView page, qsizetype &pos)
+{
+    while (pos < page.size() && (isTagSpace(page[pos]) || page[pos] == u'/'))
+        ++pos;
+    if (pos >= page.size() || page[pos] == u'>')
+        return std::nullopt;
+
+    TagAttribute attribute;
+    const qsizetype nameBegin = pos;
+    // The first character always belongs to the name, so a stray "=" cannot stop the scan.
+    ++pos;
+    while (pos < page.size() && !endsTagName(page[pos]) && page[pos] != u'=')
+        ++pos;
+    attribute.name = page.sliced(nameBegin, pos - nameBegin);
+
+    const qsizetype eq = skipTagSpace(page, pos);
+    if (eq >= page.size() || page[eq] != u'=')
+        return attribute;
+
+    pos = skipTagSpace(page, eq + 1);
+    attribute.begin = pos;
+    if (pos < page.size() && (page[pos] == u'"' || page[pos] == u'\'')) {
+        const qsizetype close = page.indexOf(page[pos], pos + 1);
+        if (close < 0) {
+            pos = page.size();
+            return std::nullopt;
+        }
+        attribute.value = page.sliced(pos + 1, close - pos - 1);
+        pos = close + 1;
+    } else {
+        while (pos < page.size() && !isTagSpace(page[pos]) && page[pos] != u'>')
+            ++pos;
+        if (pos >= page.size())
+            return std::nullopt;
+        attribute.value = page.sliced(attribute.begin, pos - attribute.begin);
+    }
+    attribute.end = pos;
+    return attribute;
+}
+
+// The src attribute of the first script tag that has one. Comments and the text of inline scripts
+// are passed over.
+std::optional<TagAttribute> findScriptSrc(QStringView page)
+{
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(u'<', pos)) >= 0) {
+        if (page.sliced(pos).startsWith(CommentOpen)) {
+            const qsizetype close = page.indexOf(CommentClose, pos + CommentOpen.size());
+            if (close < 0)
+                return std::nullopt;
+            pos = close + CommentClose.size();
+            continue;
+        }
+        ++pos;
+        const qsizetype nameEnd = pos + ScriptTag.size();
+        if (!page.sliced(pos).startsWith(ScriptTag, Qt::CaseInsensitive) || nameEnd >= page.size()
+            || !endsTagName(page[nameEnd]))
+            continue;
+        pos = nameEnd;
+        while (const std::optional<TagAttribute> attribute = nextAttribute(page, pos)) {
+            if (attribute->begin < attribute->end
+                && attribute->name.compare(SrcAttribute, Qt::CaseInsensitive) == 0)
+                return attribute;
+        }
+        // An inline script: its text may hold strings that look like tags.
+        pos = page.indexOf(ScriptClose, pos, Qt::CaseInsensitive);
+        if (pos < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> repointScriptTag(const QString &pageText, const QString &src)
+{
+    const std::optional<TagAttribute> attribute = findScriptSrc(pageText);
+    if (!attribute)
+        return std::nullopt;
+    // A value that is right already keeps its own quotes.
+    if (attribute->value == src)
+        return pageText;
+    // The old quotes, if any, go with the value. Double quotes also allow a space in src.
+    const QString quoted = u'"' + src + u'"';
+    QString text = pageText;
+    text.replace(attribute->begin, attribute->end - attribute->begin, quoted);
+    return text;
 }
 
 } // namespace
@@ -181,11 +306,13 @@
 
 std::optional<QString> repointScriptSrc(const QString &pageText, const QString &src)
 {
-    // Only the first match, in any case, is changed. The value runs from after the opening quote
-    // to the next quote, and without that closing quote nothing changes.
+    // The plain text SCRIPT SRC=" goes first, in any case, even when a script tag spelled in
+    // another way stands before it: that one may load something other than the history. Only the
+    // first match is changed. The value runs from after the opening quote to the next quote, and
+    // without that closing quote nothing changes.
     const qsizetype at = pageText.indexOf(CommandTexts::ScriptSrc, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return std::nullopt;
+        return repointScriptTag(pageText, src);
     const qsizetype start = at + CommandTexts::ScriptSrc.size();
     const qsizetype end = pageText.indexOf(u'"', start);
     if (end < 0)
@@ -214,7 +341,7 @@
     const std::optional<QString> changed = repointScriptSrc(text, src);
     if (!changed)
         return RepointResult::NoScript;
-    // A page whose source already equals src is not rewritten.
+    // A page whose source already equals src is not rewritten, whichever quotes the source has.
     if (*changed == text)
         return RepointResult::Unchanged;
     const QByteArray out = (bom ? Utf8Bom : QByteArray()) + changed->toUtf8();
